The tests for paths that the confined file operations refuse as invalid input check little more than the error kind. A wrong or vague message would pass, although users see that text. One check also reads an error without making sure that there is one. The tests should pin down the refusal messages, including for folder creation, and fail cleanly if a refusal stops happening.

A path that `open_file_beneath` refuses is compared only by `CoreError::Kind::InvalidInput`. The declared contract goes further: a path with a ".." component, a NUL byte or an absolute location outside the root fails with the text "path {} lies outside {}", and a path that names nothing below the root has no parent and fails with "empty item path". Both cases share one kind, so a mix-up between the two messages goes unnoticed today. The text of a `CoreError` reaches users, which makes that a real gap.

The check on the parent of the root has a second weakness. It calls `.error()` directly on the result of `open_parent_beneath(root(), root())`. If that call ever succeeds, the result holds a folder and no error, and reading the error is undefined behaviour. The test could then crash or compare garbage instead of reporting that the refusal is gone. I store the result and put `ASSERT_FALSE` before any look at the error. The check that the root itself opens gets the error text as its failure message, since a bare failure there does not say why.

For the messages I compare `detail()`, because it is the payload text without whatever prefix `text()` adds for display. "empty item path" is a fixed string, so I compare it exactly. For the other message I look for " lies outside " followed by the root, which proves the reason and the folder it refers to. I leave out how the refused path itself is printed, since a path with a NUL byte in it makes an exact comparison fragile for little gain. `os_error_of` is no help for these cases: it gives -1 for every error that is not Io, and also for success.

Empty and "." components are skipped, so "" and "." name the root just as `root()` does. At present only `root()` is tried for its parent. With the new checks all three have to give `InvalidInput` with "empty item path", and the trace names the path that failed, with quotes around it so that the empty one can be recognised.

Folder creation needs its own case, because a late refusal there would leave something on the disk. The present checks cover existing folders and a regular file on the way, which gives `ENOTDIR`, but no path that is invalid by its form. For "a/early/../late" under a root at /tmp/t/root, the contract promises a message ending in "lies outside /tmp/t/root" before any system call. So the test also checks that neither "a/early" nor "a/late" exists afterwards; an implementation that walks the path and stops at the ".." would leave "a/early" behind. These checks only hold the operations to behaviour they already promise, so nothing outside the tests has to change.

@@ -116,13 +116,24 @@
     // reported by the line above.
     if (!c.opens && !fd) {
       EXPECT_EQ(fd.error().kind(), CoreError::Kind::InvalidInput);
+      // Users see this text, so it has to give the reason and the root that it refers to.
+      EXPECT_NE(fd.error().detail().find(" lies outside " + root().native()), std::string::npos)
+          << fd.error().text();
     }
   }
   // The root counts as beneath itself for opening, but its parent lies outside, so asking for that
-  // is invalid input.
+  // is invalid input, whichever way the root is named.
   auto whole = open_dir_beneath(root(), root());
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(open_parent_beneath(root(), root()).error().kind(), CoreError::Kind::InvalidInput);
+  ASSERT_TRUE(whole) << whole.error().text();
+  const std::filesystem::path names_of_root[] = {"", ".", root()};
+  for (const auto& name : names_of_root) {
+    SCOPED_TRACE("path '" + name.native() + "'");
+    auto parent = open_parent_beneath(root(), name);
+    // Without a refusal there is no error to read, so the test has to stop here.
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error().kind(), CoreError::Kind::InvalidInput);
+    EXPECT_EQ(parent.error().detail(), "empty item path");
+  }
 }
 
 TEST_F(BeneathTest, OpensOnlyRegularFilesForReading) {
@@ -147,6 +158,15 @@
   // A regular file in the middle of the path cannot become a folder, and it is reported instead of
   // being replaced.
   EXPECT_EQ(os_error_of(make_dirs_beneath(root(), "a/b/file.txt/x")), ENOTDIR);
+  // A path with ".." is refused as a whole, before the folders that stand ahead of the ".." are
+  // created.
+  auto refused = make_dirs_beneath(root(), "a/early/../late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_NE(refused.error().detail().find(" lies outside " + root().native()), std::string::npos)
+      << refused.error().text();
+  EXPECT_FALSE(exists_no_follow(root() / "a" / "early"));
+  EXPECT_FALSE(exists_no_follow(root() / "a" / "late"));
   // The folder comes back open for reading, so it can be fchmod-ed.
   EXPECT_EQ(::fchmod(made->get(), 0700), 0);
   EXPECT_EQ(mode_of(root() / "a" / "new" / "deeper"), 0700);
